The option setters in the engine build their failure messages inline, and several repeat each other. The text saying that an option needs a job is written out in two functions, the unknown-format text exists in three variants, and the setters for input, output and combined formats repeat the same library lookups. SetLibraryOption mixes its decision with composing two messages. Rewording a message or changing a lookup therefore means finding every copy. Please remove this duplication so that each text and each format lookup is stated once. Messages, exception types, stored settings and the order of lookups must stay as they are.

The weakness here is repetition around failures. Plan and AddStream guard different things, Plan_ in one case and Job_.AddStream in the other, yet both throw an FFMpegException built from the same pieces: "Option ", the option name and " needs a job to set up". Nothing ties the two copies together, so someone who improves the wording in one function can easily leave the other behind. A user would then get two different explanations for the same kind of mistake.

The format setters repeat more than a text. SetInputFormat calls lib::av_find_input_format, stores the result in S.ForcedInputFormat, tests it and throws. SetOutputFormat does the same with lib::av_guess_format and S.ForcedOutputFormat. SetFormat then contains both lookups again, both assignments again, and a third version of the message. The three messages differ only in the words "input", "output" and "input or output", so they are really one sentence with one variable part.

SetLibraryOption has a different problem. Its real decision is the single condition that returns when the value was taken or when the name is unknown. After that condition, everything in the function only composes a message: one branch for a refusal of 0, a zeroed buffer, a call to lib::av_strerror and a longer concatenation. The reader has to get through that to see that the function does nothing further. Moving the composition next to the other failure texts leaves the setter with its decision and one call.

I put the shared pieces in an unnamed namespace at the top of the file. RaiseNeedsJob, RaiseRefusedValue and RaiseUnknownFormat each own their texts and are marked [[noreturn]]. That attribute tells the compiler and the reader that control does not come back, which matters in Plan, where the next statement dereferences Plan_. The guards themselves stay in the setters, because only the setter knows which pointer or callback it depends on.

For the lookups I add ForceInputFormat and ForceOutputFormat. Each takes the settings and the name, stores whatever the library returns, including null, and answers whether a format was found. They do not throw, because SetFormat has to tolerate one failed lookup while the other two setters must not. Leaving the decision to the caller lets all three setters use the same two functions without a flag that switches the error handling.

The code itself suggests letting SetFormat call SetInputFormat and then SetOutputFormat. That does not work as it stands: SetInputFormat throws when the name is no demuxer, so a name that is only a muxer would fail before the output lookup ran. Catching that exception just to carry on would be worse than the duplication. It would also run FormatNameFor twice for one option, and that function probably has side effects beyond returning a name, so I keep it at one call per setter.

Another candidate is to route AddStream through Plan so that only one guard remains. I reject that because Plan checks Plan_, whereas AddStream depends on the callback in Job_. The two are passed separately to the TEngineOptions constructor, so one can be present without the other. Sharing the text but not the condition is the correct split. Private member functions would also work, but they would have to be declared in the class header that other files include, and none of these helpers needs more than its arguments.

SetFormat needs some care in how it combines the two answers. Writing both calls directly into one condition joined by && would skip the output lookup as soon as the input lookup succeeded. S.ForcedOutputFormat would then keep whatever it held before. I therefore store the answers in isInput and isOutput first and test them afterwards. Both lookups run, input before output, and both results are stored before anything can throw, exactly as the comment above them says.

Take SetFormat("concat"), a name that FFmpeg has as a demuxer and not as a muxer. Under the present lines S.ForcedInputFormat becomes non-null, S.ForcedOutputFormat becomes null, and the condition on both pointers is false, so nothing is thrown. Under the new lines isInput is true and isOutput is false, the same pointers are stored, and again nothing is thrown. With "nosuch" both pointers are null, and both versions throw "Unknown input or output format: nosuch". SetInputFormat("nosuch") gives "Unknown input format: nosuch" before and after.

For SetLibraryOption, suppose a table knows the name "bf" and the value is "abc". If the library refuses it with AVERROR(EINVAL), the present lines turn the code into text and throw "Invalid value 'abc' for option bf: " followed by that text. RaiseRefusedValue receives the same name, value and code and builds the same string. With a blank value the refusal stays 0, and both versions throw "Option bf needs a value". The buffer remains zeroed first, so an av_strerror that writes nothing still leaves an empty reason.

Callers should notice no difference. The option table sends "f" to SetFormat, the target presets call SetOutputFormat with names such as "dv", and the stream setters call Plan("map") or AddStream("newvideo", AVMEDIA_TYPE_VIDEO). All these signatures stay, and so does the exception type, FFMpegException. The empty-name return in the format setters also stays in front of the lookup, so an empty name still leaves the forced formats untouched.

Tests should pin down the exact texts, since those are what this change could break without a compile error. I would check the missing-job message through both "map" and "newvideo", the three unknown-format messages, and the blank and refused values for a known library option. The most valuable case is a demuxer-only name given to SetFormat after S.ForcedOutputFormat has been set: the output pointer must end up null. That check fails if someone later folds the two lookups into a short-circuiting condition.

@@ -10,17 +10,60 @@
 #include "engine/options/EngineOptions.h"
 #include "engine/options/LibraryOptions.h"
 
+namespace {
+
+// ---- The failures raised here, each text in one place ----
+
+// For an option that acts on the job when the part of the job it needs is not attached.
+[[noreturn]] void RaiseNeedsJob(const std::string& Option) {
+  throw FFMpegException("Option " + Option + " needs a job to set up");
+}
+
+// For a name that a library table knows and whose value was not taken; Refusal is the library's
+// error code.
+[[noreturn]] void RaiseRefusedValue(const std::string& Name, const std::string& Value,
+                                    int Refusal) {
+  // A refusal of 0 with a known name means no table reported an error for the value, as when the
+  // value is blank.
+  if (Refusal == 0) throw FFMpegException("Option " + Name + " needs a value");
+  // The buffer is zeroed first, so the message is an empty string if av_strerror writes nothing.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  lib::av_strerror(Refusal, reason, sizeof reason);
+  throw FFMpegException("Invalid value '" + Value + "' for option " + Name + ": " + reason);
+}
+
+// For a format name the libraries do not have; Kind says which formats were searched.
+[[noreturn]] void RaiseUnknownFormat(const char* Kind, const std::string& Name) {
+  throw FFMpegException(StringFormat("Unknown %s format: %s", Kind, Name.c_str()));
+}
+
+// ---- The format lookups ----
+// Each stores what the library finds under the name, null included, and returns whether there is
+// such a format. Whether a miss is an error is the caller's decision.
+
+bool ForceInputFormat(TEngineSettings& Settings, const std::string& Name) {
+  Settings.ForcedInputFormat = lib::av_find_input_format(Name.c_str());
+  return Settings.ForcedInputFormat != nullptr;
+}
+
+bool ForceOutputFormat(TEngineSettings& Settings, const std::string& Name) {
+  Settings.ForcedOutputFormat = lib::av_guess_format(Name.c_str(), nullptr, nullptr);
+  return Settings.ForcedOutputFormat != nullptr;
+}
+
+}  // namespace
+
 // Returns the job plan for options that act on the job; with no plan attached it throws an
 // exception naming the option rather than dereferencing an empty pointer.
 TJobPlan& TEngineOptions::Plan(const std::string& Option) const {
-  if (!Plan_) throw FFMpegException("Option " + Option + " needs a job to set up");
+  if (!Plan_) RaiseNeedsJob(Option);
   return *Plan_;
 }
 
 // Stream creation goes through the job's AddStream callback; when no callback is attached, the
 // option fails with an exception naming it.
 void TEngineOptions::AddStream(const std::string& Option, AVMediaType Type) {
-  if (!Job_.AddStream) throw FFMpegException("Option " + Option + " needs a job to set up");
+  if (!Job_.AddStream) RaiseNeedsJob(Option);
   Job_.AddStream(Type);
 }
 
@@ -49,13 +92,7 @@
   // Names that no library table knows are ignored without error. Only a known name whose value was
   // not taken goes on to throw.
   if (SetCodecOption(Name, Value, refusal) || !KnowsCodecOption(Name)) return;
-  // A refusal of 0 with a known name means no table reported an error for the value, as when the
-  // value is blank.
-  if (refusal == 0) throw FFMpegException("Option " + Name + " needs a value");
-  // The buffer is zeroed first, so the message is an empty string if av_strerror writes nothing.
-  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-  lib::av_strerror(refusal, reason, sizeof reason);
-  throw FFMpegException("Invalid value '" + Value + "' for option " + Name + ": " + reason);
+  RaiseRefusedValue(Name, Value, refusal);
 }
 
 // The integer goes to the tables as decimal text, for example 5 becomes "5".
@@ -94,17 +131,13 @@
 void TEngineOptions::SetInputFormat(const std::string& Name) {
   if (Name.empty()) return;
   const std::string name = FormatNameFor(Name);
-  S.ForcedInputFormat = lib::av_find_input_format(name.c_str());
-  if (!S.ForcedInputFormat)
-    throw FFMpegException(StringFormat("Unknown input format: %s", name.c_str()));
+  if (!ForceInputFormat(S, name)) RaiseUnknownFormat("input", name);
 }
 
 void TEngineOptions::SetOutputFormat(const std::string& Name) {
   if (Name.empty()) return;
   const std::string name = FormatNameFor(Name);
-  S.ForcedOutputFormat = lib::av_guess_format(name.c_str(), nullptr, nullptr);
-  if (!S.ForcedOutputFormat)
-    throw FFMpegException(StringFormat("Unknown output format: %s", name.c_str()));
+  if (!ForceOutputFormat(S, name)) RaiseUnknownFormat("output", name);
 }
 
 void TEngineOptions::SetFormat(const std::string& Name) {
@@ -112,10 +145,9 @@
   const std::string name = FormatNameFor(Name);
   // Both lookups run and both results are stored, so one of them may stay null. The call throws
   // only when the name is neither a demuxer nor a muxer.
-  S.ForcedInputFormat = lib::av_find_input_format(name.c_str());
-  S.ForcedOutputFormat = lib::av_guess_format(name.c_str(), nullptr, nullptr);
-  if (!S.ForcedInputFormat && !S.ForcedOutputFormat)
-    throw FFMpegException(StringFormat("Unknown input or output format: %s", name.c_str()));
+  const bool isInput = ForceInputFormat(S, name);
+  const bool isOutput = ForceOutputFormat(S, name);
+  if (!isInput && !isOutput) RaiseUnknownFormat("input or output", name);
 }
 
 void TEngineOptions::SetVerbosity(int Level) {
